The dialogue tests call the clock untouched after a refused entry when the program clock's offset is still 0. The dialogue also keeps its offset in ss.clock, and that check never looks there. A refusal that wrote the file would pass, and later runs of the contest would stamp by a wrong clock. The check should cover the file too, whether or not one existed before. Please also cover refusals just past the limits: month 00, day 00, November 31, February 29 in 1994, 2400 and 2160. Each should explain itself, and a corrected entry should then be set and kept.

The weak point is `expectClockUntouched`. Its comment says that nothing was set, but the body compares only `mm.clock.offsetMs` with 0 and then increments `clockChecks`. The contract of `setUtcClock` has two lasting effects: it sets the program clock, and it keeps the offset in ss.clock for the contest's next runs. The helper covers the first effect and claims both.

The gap matters because the two effects can come apart. Suppose the dialogue wrote an offset of 3600000 to ss.clock while it was still refusing a date, and left the running clock alone. The present helper reads `offsetMs` as 0 and passes. The operator sees a refusal, yet the next start of the program reads the file and stamps contacts an hour off. A test whose purpose is to show that a refusal changes nothing should fail there.

The direct fix would be to require `StoredClock::State::Missing` inside the helper. I decide against it, because it fixes one particular starting state. A contest folder may already hold a clock file, and then a refusal must leave that file in place, so Missing would be the wrong expectation. I also prefer that the helper does not depend on what the working directory contains when the test starts.

Instead, `run` reads ss.clock just before `runHeadless` starts the dialogue and stores the result in a fixture member, `fileBefore`. The helper reads the file again at the scripted moment and compares both `state` and `offsetMs` with that record. With no file at the start, both reads give Missing and an offset of 0. With an earlier file, both give Read and the same offset. One comparison serves both situations.

The order of events makes this safe. The helper only queues a callback through `b.call`, and the callback runs while the dialogue waits for input, which is after `run` has filled `fileBefore`. Tests call the helper before they call `run`, so the record must live in the fixture and be read when the callback executes. The lambda captures `this`, so it sees the filled member and not an early copy.

In the hypothetical faulty dialogue above, `fileBefore.state` is Missing while the second read gives Read with 3600000. The comparison of `state` fails, and so does the comparison of `offsetMs`. With a correct dialogue the two reads agree and the test goes on as today. The existing assertion on `mm.clock.offsetMs` stays, so nothing that is checked now is lost.

`readClockFile` also takes the time of the computer's clock, because it refuses an offset that would put the logger's clock outside 1980 to 2099. I pass `b.systemUtcMs()`, which is what the headless host's clock reads at that moment. The offsets used here lead to 1994 or to one hour past the host's time, so the small advance between the two reads cannot move either result across a limit.

The other half of the story is what happens after the correction. A refusal that leaves the file alone is only useful if the accepted entry then reaches it. I therefore add `expectClockKept`, called after `run`, which requires the file to be readable and its offset to equal `m.clock.offsetMs`. It uses `ASSERT_EQ` on the state and streams `stored.why`, so a missing or refused file explains itself instead of producing a confusing offset mismatch.

The test that ends with three clock checks is a natural user of that helper, since its last steps reach an accepted clock after the reason rows have gone blank. It probably gets there through more than one refusal, which would make it a good place to catch a half-finished setting written early. Calling `expectClockKept` there confirms that the file ends with the final clock.

Next come the entries themselves. The table that ends with `Year80Is1980` holds accepted entries, so I give refusals a table of their own. I choose values that sit just past a limit, because those are where a range check slips: month 00, day 00, November 31, February 29 in 1994, hour 24 and minute 60. An entry like 11-31-94 passes any check that merely allows days up to 31, so only real calendar knowledge refuses it. The same goes for 02-29-94, since 1994 is not a leap year.

Each refusal case pairs one bad field with one good one. For 11-31-94 with 2105, the reason belongs on row 15 and row 16 must be blank. For 11-05-94 with 2160, the reason belongs on row 16 and row 15 must be blank. Checking both rows pins down which field is blamed, and that the good field is not blamed as well. The cursor must be back at row 11, column 45, where the date is typed.

Every case then types 11-05-94 and 2105 in full over what is there and expects the program clock to read 21:05 on 5 November 1994. That gives two clock checks per case, one for the refusal and one for the accepted entry. The assertion that `clockChecks` is 2 guards against a dialogue that closes too soon and leaves the later callback unplayed. `expectClockKept` closes the case by comparing the file with the clock.

The earlier-file situation needs its own test, because the table does not set up a file. It writes an offset of 3600000 with `writeClockFile`, enters 11-31-94, and checks that both the clock and the file are as before. Then it corrects the date. After the run it confirms that `fileBefore` really was Read with 3600000, so that the comparison cannot pass against an absent file, and that the file now holds the new offset.

Only tests change, and the expectations rest on what the dialogue promises: it stays open until both fields are real, and it keeps the offset once the clock is set. The remaining assumption is that setting a clock over an earlier ss.clock replaces it, which `writeClockFile` states by writing the file whole and putting it in its place. The comment on `expectClockUntouched` has to mention the file as well, since its present wording describes the clock alone.

@@ -65,6 +65,7 @@
   }
 
   void run() {
+    fileBefore = readClockFile(nullptr, b.systemUtcMs());
     const ProgramExit e = runHeadless(m, [&](Machine&) { setUtcClock(tk, p); });
     EXPECT_FALSE(e.scriptEnded) << "the dialogue was still waiting for a key:\n"
                                 << screenRowsText(m);
@@ -93,10 +94,21 @@
     });
   }
 
-  // The program clock still as the host's: nothing was set.
+  // After the run: ss.clock holds the offset the program clock ended with.
+  void expectClockKept() {
+    const StoredClock stored = readClockFile(nullptr, b.systemUtcMs());
+    ASSERT_EQ(stored.state, StoredClock::State::Read) << stored.why;
+    EXPECT_EQ(stored.offsetMs, m.clock.offsetMs);
+  }
+
+  // The program clock still as the host's, and ss.clock as it was before the dialogue (not
+  // there, or with its earlier offset): nothing was set, for this run or a later one.
   void expectClockUntouched() {
     b.call([this](Machine& mm) {
       EXPECT_EQ(mm.clock.offsetMs, 0);
+      const StoredClock stored = readClockFile(nullptr, b.systemUtcMs());
+      EXPECT_EQ(stored.state, fileBefore.state) << stored.why;
+      EXPECT_EQ(stored.offsetMs, fileBefore.offsetMs);
       ++clockChecks;
     });
   }
@@ -111,6 +123,7 @@
   Toolkit tk;
   ToolkitParams p;
   int clockChecks = 0;
+  StoredClock fileBefore;  // what ss.clock said when the dialogue started
 };
 
 struct EntryCase {
@@ -142,6 +155,56 @@
                       EntryCase{"EscInTheDateGoesOn", "11-05-94", kEsc, "2105", 1994, 11, 5, 21, 5},
                       EntryCase{"DownGoesOn", "12-31-79", kDown, "2359", 2079, 12, 31, 23, 59},
                       EntryCase{"Year80Is1980", "01-01-80", kEnter, "0000", 1980, 1, 1, 0, 0}),
+    CaseName{});
+
+struct RefusalCase {
+  const char* name;
+  const char* date;
+  const char* time;
+  int whyRow;  // 15 when the date is refused, 16 when the time is
+  const char* why;
+};
+
+class UtcDialogueRefusals : public UtcDialogueTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+// One field just past what is real, the other good: only the bad one is named, and neither
+// the clock nor its file changes until it is put right.
+TEST_P(UtcDialogueRefusals, NothingIsSetUntilTheEntryIsPutRight) {
+  const RefusalCase& c = GetParam();
+  type(c.date, kEnter);
+  type(c.time, kEsc);
+  expectCursorAt(11, 45);
+  expectClockUntouched();
+  b.call([&](Machine& mm) {
+    for (int row = 15; row <= 16; ++row) {
+      const std::string want = row == c.whyRow ? rowWith(4, c.why) : std::string(80, ' ');
+      EXPECT_EQ(screenText(mm, row, 1, 80), want) << "row " << row;
+    }
+  });
+  type("11-05-94", kEnter);
+  type("2105", kEsc);
+  expectClock(1994, 11, 5, 21, 5);
+  run();
+  EXPECT_EQ(clockChecks, 2);
+  expectClockKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UtcDialogue, UtcDialogueRefusals,
+    ::testing::Values(
+        RefusalCase{"MonthZero", "00-05-94", "2105", 15,
+                    "The date 00-05-94 is not a real date: type it as mm-dd-yy"},
+        RefusalCase{"DayZero", "11-00-94", "2105", 15,
+                    "The date 11-00-94 is not a real date: type it as mm-dd-yy"},
+        RefusalCase{"DayPastItsMonth", "11-31-94", "2105", 15,
+                    "The date 11-31-94 is not a real date: type it as mm-dd-yy"},
+        RefusalCase{"LeapDayInACommonYear", "02-29-94", "2105", 15,
+                    "The date 02-29-94 is not a real date: type it as mm-dd-yy"},
+        RefusalCase{"HourTwentyFour", "11-05-94", "2400", 16,
+                    "The time 2400 is not a real time: type it as hhmm, 0000 to 2359"},
+        RefusalCase{"MinuteSixty", "11-05-94", "2160", 16,
+                    "The time 2160 is not a real time: type it as hhmm, 0000 to 2359"}),
     CaseName{});
 
 TEST_F(UtcDialogueTest, DrawsTheTextsTheBoxAndTheLabelsOnACleanScreen) {
@@ -250,6 +313,7 @@
   });
   run();
   EXPECT_EQ(clockChecks, 3);
+  expectClockKept();
 }
 
 TEST_F(UtcDialogueTest, LettersInTheDateAreRefused) {
@@ -339,6 +403,25 @@
   EXPECT_EQ(msToCivil(civilToMs(kHostTime) + stored.offsetMs).year, 1994);
 }
 
+// A clock file from an earlier run: a refused entry leaves it as it is, and only the clock
+// set in the end takes its place.
+TEST_F(UtcDialogueTest, AnEarlierClockFileStaysUntilTheClockIsSet) {
+  constexpr int64_t kEarlierOffsetMs = 3600000;
+  const FileResult written = writeClockFile(nullptr, kEarlierOffsetMs);
+  ASSERT_TRUE(written.ok()) << written.message;
+  type("11-31-94", kEnter);
+  type("2105", kEsc);
+  expectClockUntouched();
+  type("11-05-94", kEnter);
+  type("2105", kEsc);
+  expectClock(1994, 11, 5, 21, 5);
+  run();
+  EXPECT_EQ(clockChecks, 2);
+  EXPECT_EQ(fileBefore.state, StoredClock::State::Read) << fileBefore.why;
+  EXPECT_EQ(fileBefore.offsetMs, kEarlierOffsetMs);
+  expectClockKept();
+}
+
 // A clock file that cannot be written: the clock holds for this run, and the reminder
 // says so instead of claiming it is kept.
 TEST_F(UtcDialogueTest, AClockFileThatCannotBeWrittenIsSaidAndTheClockHoldsForThisRun) {
